The start-up test only ends its child processes by returning from main. Cover a child that calls exit() from a nested function with a nonzero code: static destructors and atexit functions must still run newest first, automatic objects must stay undestroyed, and the code must reach the parent.

The "exe" child ends with return exeOrder(), so its exit code travels through main's return value and the runtime's start-up code calls exit on its behalf. A program may also call std::exit itself, deep in a call, and that path has its own rules. The stack is not unwound, so automatic objects are not destroyed, while static destructors and atexit functions still run. A runtime that did part of its shutdown only after main returns could pass a test based on returning and still fail here.

I want a third child mode, selected by "exit" in the same way as "exe". It constructs an automatic Loud, constructs the local static through localStatic, registers firstAtexit, and then calls std::exit(3). Reusing these helpers keeps the texts uniform with the other orders. The function can be [[noreturn]] void, because control never comes back to main. I choose 3 because a zero code could not be told apart from a plain successful end. I avoid std::_Exit, since it is not required to flush stdout and the child's output goes through a pipe.

Today the argument "exit" does not match the comparison with "exe", so main goes on past that branch. With the new mode the child prints the construction of "exe first" and "exe second", then "main", then the construction of "exe automatic" and "exe local static". After std::exit(3) come "exe atexit 1", "destroy exe local static", "destroy exe second" and "destroy exe first", and the process exit code is 3. firstAtexit is registered after the local static is constructed, so it has to run before that static is destroyed.

The check should compare the whole output, as the existing one for the dll child does. That is what pins down the missing "destroy exe automatic" line: if the child returned normally instead, the line would appear ahead of "exe atexit 1" and the comparison would fail. The exit code needs its own check, because correct output alone does not show that 3 reached the parent. runSelf already collects both, so nothing else has to change.

@@ -54,9 +54,21 @@
     return 0;
 }
 
+// exit() does not unwind the stack: the automatic object is never destroyed.
+[[noreturn]] void exitOrder() {
+    std::printf("main\n");
+    Loud automatic("exe automatic");
+    localStatic();
+    std::atexit(firstAtexit);
+    std::exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
+        exitOrder();
+    }
     if (argc == 2 && std::strcmp(argv[1], "exe") == 0) {
         return exeOrder();
     }
@@ -92,5 +104,17 @@
                          "unloaded\n"
                          "destroy exe second\n"
                          "destroy exe first\n");
+
+    msvcabi::ChildRun exited = msvcabi::runSelf("exit");
+    CHECK_EQ(exited.exitCode, 3ul);
+    CHECK_EQ(exited.output, "construct exe first\n"
+                            "construct exe second\n"
+                            "main\n"
+                            "construct exe automatic\n"
+                            "construct exe local static\n"
+                            "exe atexit 1\n"
+                            "destroy exe local static\n"
+                            "destroy exe second\n"
+                            "destroy exe first\n");
     return msvcabi::finish();
 }
